When the server describes a variable with a negative length, BindBuffers refuses the descriptor, but the error gives only a zero-based position and stops at the first such variable. In a wide select, nobody can tell which column is meant, what type it had or what length was claimed. The error should describe every variable with a negative length: its position, type and claimed length, plus its column, table and alias names where the descriptor has them. A refusal for this reason should also leave the descriptor and its current buffers as they were. Buffer sizes and the error number stay the same.

BindBuffers checks sqllen inside the same loop that binds the variables. On the first negative value it calls BadDescriptor with "gives variable " plus the index and " a negative length". That text leaves out the most useful fact, the length itself. It also says nothing about the type or the column, although the XSQLVAR being examined carries sqltype, sqlname, relname and aliasname next to sqllen.

The index is a poor identifier here. It counts from 0, and a reader of a select list has to count columns by hand to find the one that is meant. A negative length suggests that the server and the client disagree about the descriptor, so whoever investigates needs to see the raw claim. If several variables are wrong, the pattern across them is probably the best clue, and the present loop can only ever show the first.

The position of the check has a second effect. By the time the loop reaches a bad variable, data_, sizes_ and indicators_ have already been reassigned, and every earlier variable has its nullable bit set and new pointers. The refusal therefore leaves a half-bound descriptor. To report all the bad variables I have to look at all of them before raising anyway, so the natural shape is a separate pass that runs before any member is assigned. A refused descriptor then keeps the state it had when BindBuffers was called.

I put that pass in CheckLengths, a free function in the unnamed namespace that takes a const SqlDa&. It needs only Var, which is public, and the count that BindBuffers has already obtained from Count. This way the class declaration does not change. The alternative is to keep the check in the loop and only lengthen its text, but that would still stop at the first bad variable and still refuse halfway through the binding.

The type needs a readable name, and TypeSize already has a switch that enumerates the types with their sizes. A second switch that maps the same constants to names would be one more list to keep in step with the first. I prefer a single table, kTypes, whose rows hold the constant, its name and its fixed size, with 0 meaning that the size follows from sqllen. TypeSize and the description both look types up through FindType, so a type added later gets its size and its name in one row.

TypeSize must return the same values as before. SQL_VARYING is handled first and still gives sqllen plus 2. SQL_TEXT has fixed size 0 in the table, so it gives sqllen, and a type that is missing from the table does the same, which matches the old default branch. The other rows repeat the sizes of the switch: 2 for SQL_SHORT, 4 for the group with SQL_LONG, 8 for the group with SQL_INT64, and 1 for SQL_BOOLEAN. BindBuffers still takes the larger of this size and sqllen, so a fixed-size type with a larger claimed length keeps its larger buffer.

The names need care because they come from a descriptor that is already known to be wrong. Each name is a fixed array with a separate length field, and that length may be as unreliable as sqllen. FieldText takes the array by reference, so its bound N comes from the type, and it clamps the length to the range 0 to N before it builds the string. A negative name length gives an empty string, and an excessive one gives the N bytes of the array. Deducing N also avoids repeating the size of the arrays from ibase.h.

Not every variable has names. Input parameters probably arrive without them, and a computed column may have an alias but no table. DescribeVar therefore always writes the type and the length, and adds the column only when sqlname is not empty, prefixed by the table when relname is not empty. The alias is added only when it is not empty and differs from the column name, because repeating the same word would tell the reader nothing. For a type outside the table it writes "type " and the base type number.

Take three variables: variable 0 is SQL_LONG with length 4, variable 1 is SQL_TEXT with length -5 and the name NAME in table EMPLOYEE, and variable 2 is SQL_VARYING with length -1 and no names. Today the text after the table's own wording is "the statement descriptor gives variable 1 a negative length." Variable 2 goes unmentioned, and variable 0 has already been bound. With the new code, and with the alias of variable 1 equal to NAME, the text reads "the statement descriptor gives variable 1 a negative length (SQL_TEXT, length -5, column EMPLOYEE.NAME); gives variable 2 a negative length (SQL_VARYING, length -1)." Variable 0 is untouched.

As a valid example, a SQL_VARYING variable with length 10 gets a requested size of 12 from the old switch, and the new TypeSize also gives 12. A SQL_LONG with length 4 gives 4 both ways. With no negative length, CheckLengths returns without raising, and the binding loop then does what it did before, including setting the nullable bit and attaching the indicator.

The wording keeps the old phrase intact, so code that searches the message for "gives variable 1 a negative length" still finds it. A comparison against the complete message would notice the addition, and whether any test makes one still has to be checked. The error still goes through BadDescriptor, so its number stays ceOutputParsingError. I set no cap on how many variables are listed: each entry is short, and the full set is the point of the message.

A test should fill a descriptor by hand with two negative lengths around a valid one and check that both entries appear in order, with type, length and names. A further case should bind a good descriptor, make one length negative, bind again, and check that sqldata, sqlind and BufferSize are unchanged after the error. It is also worth pinning down a name length of -1 and one beyond the array, an unknown type number, an alias equal to the column name, and the buffer size for each row of kTypes, since the table replaces the switch.

@@ -3,12 +3,15 @@
  * variables point into. The constructor sizes the descriptor for a given capacity. After the
  * server fills in sqld and each variable's type and length, BindBuffers gives every described
  * variable a zeroed data buffer and an indicator slot. These are held in member vectors, so the
- * sqldata and sqlind pointers written into the descriptor point into this object.
+ * sqldata and sqlind pointers written into the descriptor point into this object. A descriptor
+ * with negative lengths is refused before anything is bound, with an error that describes each
+ * offending variable.
  */
 #include "firebird/sqlda.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "firebird/errors.h"
 
@@ -16,41 +19,81 @@
 
 namespace {
 
+// A base type with its name for error texts and its data size in bytes; a fixedSize of 0 means
+// that the size follows from sqllen.
+struct TypeInfo {
+    int type;
+    const char* name;
+    std::size_t fixedSize;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {SQL_TEXT, "SQL_TEXT", 0},           {SQL_VARYING, "SQL_VARYING", 0},
+    {SQL_SHORT, "SQL_SHORT", 2},         {SQL_LONG, "SQL_LONG", 4},
+    {SQL_FLOAT, "SQL_FLOAT", 4},         {SQL_TYPE_DATE, "SQL_TYPE_DATE", 4},
+    {SQL_TYPE_TIME, "SQL_TYPE_TIME", 4}, {SQL_INT64, "SQL_INT64", 8},
+    {SQL_DOUBLE, "SQL_DOUBLE", 8},       {SQL_D_FLOAT, "SQL_D_FLOAT", 8},
+    {SQL_TIMESTAMP, "SQL_TIMESTAMP", 8}, {SQL_BLOB, "SQL_BLOB", 8},
+    {SQL_ARRAY, "SQL_ARRAY", 8},         {SQL_QUAD, "SQL_QUAD", 8},
+    {SQL_BOOLEAN, "SQL_BOOLEAN", 1},
+};
+
+// The row of a base type, or null for an unknown one.
+const TypeInfo* FindType(int baseType) {
+    for (const TypeInfo& info : kTypes)
+        if (info.type == baseType) return &info;
+    return nullptr;
+}
+
 // Returns the bytes a variable's data needs. SQL_VARYING adds 2 to sqllen for the length that
 // precedes the text, the fixed-size types ignore sqllen, and unknown types fall back to sqllen.
 std::size_t TypeSize(const XSQLVAR& v) {
     const auto len = static_cast<std::size_t>(v.sqllen);
-    switch (BaseType(v)) {
-        case SQL_TEXT:
-            return len;
-        case SQL_VARYING:
-            return len + 2;
-        case SQL_SHORT:
-            return 2;
-        case SQL_LONG:
-        case SQL_FLOAT:
-        case SQL_TYPE_DATE:
-        case SQL_TYPE_TIME:
-            return 4;
-        case SQL_INT64:
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT:
-        case SQL_TIMESTAMP:
-        case SQL_BLOB:
-        case SQL_ARRAY:
-        case SQL_QUAD:
-            return 8;
-        case SQL_BOOLEAN:
-            return 1;
-        default:
-            return len;
-    }
+    if (BaseType(v) == SQL_VARYING) return len + 2;
+    const TypeInfo* info = FindType(BaseType(v));
+    return info != nullptr && info->fixedSize > 0 ? info->fixedSize : len;
 }
 
 void BadDescriptor(const std::string& what) {
     RaiseClientErrorText(ceOutputParsingError,
                          std::string(ClientErrorFormat(ceOutputParsingError)) +
                              ": the statement descriptor " + what + ".");
+}
+
+// A name field of a variable. Its length is clamped to the array, since the descriptor being
+// described is a faulty one.
+template <std::size_t N>
+std::string FieldText(const ISC_SCHAR (&text)[N], int length) {
+    const int used = std::clamp(length, 0, static_cast<int>(N));
+    return std::string(text, text + used);
+}
+
+// The type and length of a variable, and its column and alias where the descriptor names them:
+// "SQL_TEXT, length -5, column EMPLOYEE.NAME".
+std::string DescribeVar(const XSQLVAR& v) {
+    const TypeInfo* info = FindType(BaseType(v));
+    std::string text = info != nullptr ? std::string(info->name)
+                                       : "type " + std::to_string(BaseType(v));
+    text += ", length " + std::to_string(v.sqllen);
+    const std::string column = FieldText(v.sqlname, v.sqlname_length);
+    const std::string table = FieldText(v.relname, v.relname_length);
+    const std::string alias = FieldText(v.aliasname, v.aliasname_length);
+    if (!column.empty()) text += ", column " + (table.empty() ? column : table + "." + column);
+    if (!alias.empty() && alias != column) text += ", alias " + alias;
+    return text;
+}
+
+// Raises one error that describes every variable with a negative length, if there are any.
+void CheckLengths(const SqlDa& da, int count) {
+    std::string problems;
+    for (int i = 0; i < count; ++i) {
+        const XSQLVAR& v = da.Var(i);
+        if (v.sqllen >= 0) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "gives variable " + std::to_string(i) + " a negative length (" +
+                    DescribeVar(v) + ")";
+    }
+    if (!problems.empty()) BadDescriptor(problems);
 }
 
 }  // namespace
@@ -83,15 +126,16 @@
 XSQLVAR& SqlDa::Var(int index) { return *(&da_->sqlvar[0] + index); }
 const XSQLVAR& SqlDa::Var(int index) const { return *(&da_->sqlvar[0] + index); }
 
+// The lengths are checked before anything is assigned, so a refused descriptor keeps the buffers
+// and pointers it had.
 void SqlDa::BindBuffers() {
     const int n = Count();
+    CheckLengths(*this, n);
     data_.assign(static_cast<std::size_t>(n), {});
     sizes_.assign(static_cast<std::size_t>(n), 0);
     indicators_.assign(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = Var(i);
-        if (v.sqllen < 0)
-            BadDescriptor("gives variable " + std::to_string(i) + " a negative length");
         // Every variable is made nullable so that its indicator is always read
         // and written.
         v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
